The interruption test for tools/release always starts from a folder that already holds an earlier release. The first release into an empty folder is never interrupted, though a run that leaves some of its files there is just as harmful: nothing older exists to compare them with. Check the same stages from an empty folder too. A signal before the moves into place begin must leave it empty; a signal once they have begun must leave the new release whole. Keep the existing checks for a folder that holds an earlier release, and the existing test's name.

The test makes one release with old_date into dist and one with new_date into the folder new, and reads the files of both. Before each stage it writes the old files back into dist, and afterwards it compares dist with either old_files or new_files. So each interrupted run finds a complete release already in its folder. The case where no release exists yet is never set up.

That case is worth its own check because it can fail in a different way. Suppose the tool were to undo its moves by putting saved copies of the old files back. With an earlier release in the folder, each name would have a copy, and the undo would look perfect. In an empty folder there would be no copy to put back, and a moved file could simply stay. The present test would pass with such a fault.

The expectation itself already follows from the header comment. A signal before the moves leaves the folder as the last release, and a signal after they have begun leaves the new one, never a mix and never a part. For an empty folder, the state before the moves is no file at all. Only the wording of the comment has to widen, because it speaks of the last release as if there were always one.

I want both starting states to go through the same checks, so I turn the test body into a function that takes the name of its work folder and a Before value. Two short tests call it. A copied test body would let the two cases drift apart. An extra field on Stage would mix a property of the folder with a property of the step, and would double the table for no gain. The existing test keeps its name, which matters if someone selects it by a filter.

The two tests also need separate folders, because a test runner may start them at the same time and fresh_dir removes whatever it finds under the name. The function therefore passes its folder name to fresh_dir and derives the stand-in emulators' folder from the same name with "-emulators" at the end. For the existing test, both names come out exactly as they are today, release-interrupted and release-interrupted-emulators.

The setup differs in one step: the old release is made only when the folder is meant to hold one. The new release is still made into the folder new in both cases, since it is the reference for the stages where the moves have begun. Skipping the old release also saves a run in the empty case, where its result would have no use.

The files are now kept in vectors that run parallel to names, which assumes that both states hold the same names. That no longer works when one state is empty. A std::map from file name to bytes says what a folder holds without that assumption, and an empty map is a natural value for an empty folder. I give the map the short name Files, because it is used for the old state, the new state and what is read back.

The present ASSERT_NE between old and new bytes protects the test from comparing two identical releases. It stays for the case with an earlier release. It cannot serve the empty case, so I also require that each file of the reference release is not empty. read_file returns an empty string for a file that it cannot open, so a missing reference file then stops the test at once, instead of being compared as if it were real content.

Setting the folder back needs more care than before. Writing the old files over dist is enough when the same names are always there, but with an empty old_files that loop writes nothing. After a stage that leaves the new release in place, the next stage would then start from a full folder. Removing dist, creating it again and writing old_files into it gives the right start in both cases, and it also stops a stray file from one failed stage being counted against the next.

I create the empty folder rather than leave it absent. make_release in the release tests already creates its output folder before it starts the tool, so an empty folder is an ordinary input. Whether an interrupted run should leave or remove an output folder that it created itself is a separate question, and the comments here do not answer it, so I do not want a test to decide it.

The final check takes its expected state from stage.new_release and derives the expected names from that state. Take a stage with new_release false and an empty start. The present lines would demand the five names of release_names in dist, which is wrong there. The new lines expect an empty set, so a leftover vres.zip makes names_in(dist) return one name and the check fails. With new_release true, the expected names are the five of the release and the bytes must match new_files.

For a folder with an earlier release, the result of the check is the same as today: old_files holds the same five names, the names are compared as a set, and the bytes are compared file by file. In the empty case before the moves, the byte comparison has nothing to compare, and the name check does the work. The failure message about the old or the new release therefore remains accurate whenever it appears. The cost is a second pass over the stages, which probably lengthens the suite noticeably, but each pass is its own test and can run beside the other.

@@ -1,8 +1,9 @@
 // tools/release interrupted at each of its named stages, by SIGINT to its
 // process group (a terminal's Ctrl-C) or SIGTERM to it alone: it ends within
 // a second with 130 or 143, leaves no process and no temporary folder, and
-// the folder holds the last release, whole, where the signal came before the
-// moves into place began, or the new one, whole and named on standard
+// the folder holds what it held before (the last release, whole, or nothing
+// where none was made yet) where the signal came before the moves into place
+// began, or the new release, whole and named on standard
 // output, where it came once they had begun (the supervisor lets them
 // finish): never a mix, never a part.
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,30 +28,45 @@
     bool new_release;  // the new release is in place once it has ended
 };
 
-TEST(ReleaseInterrupted, LeavesTheOldReleaseOrTheNewOneWholeAndNothingElse)
+// What the release's folder holds when the interrupted run starts: the last
+// release, or nothing, as before the first one.
+enum class Before { last_release, nothing };
+
+// The files of a folder: the bytes of each, by its name.
+using Files = std::map<std::string, std::string>;
+
+// Interrupts tools/release at each stage in turn, the release's folder set
+// back each time to what it HELD, and checks what each run leaves. It works
+// in a folder of the test's own (fresh_dir FOLDER).
+void interrupt_at_each_stage(const std::string& folder, Before held)
 {
-    const fs::path dir = fresh_dir("release-interrupted");
+    const fs::path dir = fresh_dir(folder);
     const fs::path dist = dir / "dist";
     const std::vector<std::string> old_date = {"SOURCE_DATE_EPOCH=1000000000"};
     const std::vector<std::string> new_date = {"SOURCE_DATE_EPOCH=1100000000"};
-    const std::string emulators = stand_in_emulators_dist("release-interrupted-emulators");
+    const std::string emulators = stand_in_emulators_dist(folder + "-emulators");
     std::vector<std::string> options = release_options(dist, emulators);
     options.push_back("--allow-dirty");
     std::vector<std::string> reference_options = release_options(dir / "new", emulators);
     reference_options.push_back("--allow-dirty");
     const fs::path tools = fs::path(SOURCE_DIR) / "tools";
-    const Finished old_release = run_release(tools, options, old_date);
-    ASSERT_EQ(old_release.status, 0) << old_release.err;
+    if (held == Before::last_release) {
+        const Finished old_release = run_release(tools, options, old_date);
+        ASSERT_EQ(old_release.status, 0) << old_release.err;
+    }
     const Finished new_release = run_release(tools, reference_options, new_date);
     ASSERT_EQ(new_release.status, 0) << new_release.err;
     const std::vector<std::string> names = release_names();
-    std::vector<std::string> old_files;
-    std::vector<std::string> new_files;
+    Files old_files;  // none where no release was made yet
+    Files new_files;
     std::string paths;
     for (const std::string& name : names) {
-        old_files.push_back(read_file(dist / name));
-        new_files.push_back(read_file(dir / "new" / name));
-        ASSERT_NE(old_files.back(), new_files.back()) << name;
+        new_files[name] = read_file(dir / "new" / name);
+        ASSERT_NE(new_files[name], "") << name;
+        if (held == Before::last_release) {
+            old_files[name] = read_file(dist / name);
+            ASSERT_NE(old_files[name], new_files[name]) << name;
+        }
         paths += (dist / name).string() + "\n";
     }
 
@@ -69,7 +86,10 @@
         SCOPED_TRACE(testing::Message() << (stage.signal == SIGINT ? "SIGINT" : "SIGTERM") << " to the "
                                         << (stage.to == SignalTo::group ? "group" : "tool")
                                         << " at the stage " << stage.name);
-        for (std::size_t i = 0; i < names.size(); ++i) write_file(dist / names[i], old_files[i]);
+        // Afresh: the stage before may have left the new release there.
+        fs::remove_all(dist);
+        fs::create_directories(dist);
+        for (const auto& [name, bytes] : old_files) write_file(dist / name, bytes);
 
         fs::create_directories(dir / "tmp");
         std::vector<std::string> variables = new_date;
@@ -93,12 +113,29 @@
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"dist", "new", "stage", "tmp"}))
             << "a temporary folder is left beside dist/";
         EXPECT_EQ(names_in(dir / "tmp"), std::set<std::string>{}) << "the run's folder is left";
-        EXPECT_EQ(names_in(dist), std::set<std::string>(names.begin(), names.end()));
-        std::vector<std::string> now;
-        for (const std::string& name : names) now.push_back(read_file(dist / name));
-        EXPECT_TRUE(now == (stage.new_release ? new_files : old_files))
+        const Files& expected = stage.new_release ? new_files : old_files;
+        std::set<std::string> expected_names;
+        Files now;
+        for (const auto& [name, bytes] : expected) {
+            expected_names.insert(name);
+            now[name] = read_file(dist / name);
+        }
+        EXPECT_EQ(names_in(dist), expected_names);
+        EXPECT_TRUE(now == expected)
             << "dist/ does not hold the " << (stage.new_release ? "new" : "old") << " release whole";
     }
 }
 
+TEST(ReleaseInterrupted, LeavesTheOldReleaseOrTheNewOneWholeAndNothingElse)
+{
+    interrupt_at_each_stage("release-interrupted", Before::last_release);
+}
+
+// With no file of an older release to put back, a part of the new one left
+// behind would be all that the folder holds.
+TEST(ReleaseInterrupted, LeavesAnEmptyFolderOrTheFirstReleaseWholeAndNothingElse)
+{
+    interrupt_at_each_stage("release-interrupted-first", Before::nothing);
+}
+
 }  // namespace
